A whole number above INT64_MAX in a scenario can pass the range check as a negative number. Where a key allows -1, for example, 18446744073709551615 is accepted and read as -1, so a typing mistake quietly turns into a different setting. Such a number should be refused with the usual message about the permitted range. Property-list conversion of large numbers should stay as it is.

ObjectReader::integer checks is_number_integer() and then compares value->get<std::int64_t>() with minimum and maximum. The JSON library answers true to is_number_integer() for unsigned values too, and the parser stores non-negative whole numbers as unsigned. For such a value above INT64_MAX, get<std::int64_t>() is a plain cast that wraps to a negative number. The range check therefore sees the wrapped number and not the one written in the file.

The wrapped result always lies between INT64_MIN and -1. A key whose minimum is 0 or more refuses it anyway, because the result is below the minimum. The hole opens only when the minimum is negative. The `times` field of a fault is probably read with a minimum of -1, and there -1 means that the fault fires every time. With bounds of -1 and 2147483647, 18446744073709551615 becomes -1 today, passes both comparisons and is stored. After the change the same input has no signed value, so complain() records that the key must be a whole number from -1 to 2147483647, and `out` keeps its default.

plistFromJson already knows about this limit: its number_unsigned case compares the unsigned value with INT64_MAX before it converts. The rule exists in the file, but integer() lacks it. I could copy the comparison into integer(), but then the same subtle condition would stand in two places, and one of them could change without the other. I prefer one small function in the anonymous namespace that returns an std::optional<std::int64_t>, empty when the JSON is not a whole number or does not fit. Raising the minimum of the affected keys is no answer, because -1 is a legitimate value there.

Each of the two users decides for itself what an empty result means. integer() treats it like any other value out of range, so no new message is needed. plistFromJson falls back to a real, exactly as it does now: 5 still gives the integer 5, 9223372036854775807 still gives an integer, and 9223372036854775808 still gives a real. The number_integer case there needs no check, since that type is already signed. A value such as 3.0 is still refused by integer(), because is_number_integer() is false for it and the function returns nothing. A whole number too large even for 64 unsigned bits is stored by the parser as a float, so it is refused on the same path, as it is today.

A test should pin down that a fault whose `times` is 18446744073709551615 is refused with the range message, while -1 is still accepted. A second input just above the limit, 9223372036854775808, is worth keeping beside it, although it already fails today because it wraps to INT64_MIN. For plistFromJson, the pair 9223372036854775807 and 9223372036854775808 should show an integer and a real, so that sharing the rule cannot shift the boundary by one.

@@ -36,6 +36,20 @@
     {"malformedPayload", Fault::Action::malformedPayload},
 };
 
+// The value as a signed 64-bit integer, or nothing when it is not a whole number or lies above
+// INT64_MAX. The JSON parser stores non-negative whole numbers as unsigned, and get<int64_t>()
+// wraps the largest of them to negative numbers without an error: 18446744073709551615 gives -1.
+std::optional<std::int64_t> signedInteger(const Json& json) {
+  if (!json.is_number_integer()) {
+    return std::nullopt;
+  }
+  if (json.is_number_unsigned() &&
+      json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return json.get<std::int64_t>();
+}
+
 // Reads the typed members of one JSON object and rejects any member it does not know, so a
 // misspelt key in a scenario is an error instead of a silently ignored wish.
 class ObjectReader {
@@ -75,13 +89,13 @@
   template <class I>
   void integer(const char* key, I& out, std::int64_t minimum, std::int64_t maximum) {
     if (const Json* value = member(key)) {
-      if (!value->is_number_integer() || value->get<std::int64_t>() < minimum ||
-          value->get<std::int64_t>() > maximum) {
+      const std::optional<std::int64_t> number = signedInteger(*value);
+      if (!number || *number < minimum || *number > maximum) {
         complain(key, "a whole number from " + std::to_string(minimum) + " to " +
                           std::to_string(maximum));
         return;
       }
-      out = static_cast<I>(value->get<std::int64_t>());
+      out = static_cast<I>(*number);
     }
   }
   // Appends to `out`, and strings ahead of a bad element stay there; the recorded error later
@@ -210,10 +224,10 @@
     // The JSON parser stores non-negative whole numbers as unsigned, so 5 arrives here and still
     // becomes an integer. Above INT64_MAX the value falls back to a real, which may lose its last
     // digits.
-    case Json::value_t::number_unsigned:
-      return json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)
-                 ? PlistValue(json.get<double>())
-                 : PlistValue(json.get<std::int64_t>());
+    case Json::value_t::number_unsigned: {
+      const std::optional<std::int64_t> number = signedInteger(json);
+      return number ? PlistValue(*number) : PlistValue(json.get<double>());
+    }
     case Json::value_t::number_float:
       return PlistValue(json.get<double>());
     case Json::value_t::array: {
